When a text input starts being edited while the keyboard is still sliding down from the previous one, the keyboard jumps to the screen's bottom edge and then rises a full height. It should instead turn round and come back up from the position where it is drawn at that moment, so that quick focus changes look continuous. The notifications and their frames must stay as they are.

The jump comes from the way `show` prepares the slide. When `arriving` is true, it first sets the transform to identity, which discards the position of a slide that is still running, and the comment there already says the view may be on its way down. It then sets a translation of `end.height` and animates back to identity. That start is right for a view that is not in any window, but wrong for one that is still partly in sight.

The view already knows where it is drawn. `View` exposes `presentationTransform()`, whose `ty` is the distance below the final place while the slide runs. I read it before the transform returns to identity, since a change outside an animation block ends the animation. It also has to be read before `addOverlay`, because I use the superview to tell a view that is still sliding from a detached one. I could leave out the reset and rely on animations starting from what is on screen, but `setFrame` is called in between, and the view's final frame is easier to reason about with an identity transform. So I keep the sequence and replace only the starting distance.

Take a keyboard with no accessory view, so `end.height` is 216, that is drawn 80 points below its place when the next input calls `show`. With the present lines it is moved to 216 and rises from there, a jump of 136 points down. With the new lines it starts at 80 and rises to 0. If the view has no superview, both start at 216. The outgoing keyboard may also have had a 44-point toolbar and be drawn 240 points down, while the new one is 216 high. The distance is then clamped to 216, which is already just out of sight.

A keyboard that is visible and moves to another window keeps its full-height slide, because `wasVisible` selects `end.height` as before. I also keep `kAnimationDuration` for the shorter return instead of scaling it by distance, since the notifications carry that duration and screens probably animate along with it. The begin frame still lies one full height below the end frame, so observers get the values they get today. Its comment has to say that this frame can now differ from where the view is drawn.

A test should use the manual clock: show an input, hide it, advance partway through the slide, and note `presentationTransform().ty`. Showing another input should leave that value unchanged at the first instant, and it should reach 0 once the duration has passed. A second case should show the keyboard from a detached state and expect a start at the full height. A third should return with a shorter accessory view and check that the start never exceeds the new height. The begin frame is worth checking in the first case too.

@@ -14,9 +14,21 @@
 #include "platform/ui/KeyboardView.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+
+// How far below its place a keyboard of that height starts when it slides up. One that was hidden
+// but is still in a window is on its way down, and turns round where it is drawn now; any other
+// starts a full height lower, just below the screen's bottom edge.
+double slideStartOffset(const KeyboardView& keys, bool wasVisible, double height) {
+    if (wasVisible || !keys.superviewPtr()) return height;
+    // The slide down may have been that of a keyboard with a taller accessory view; beyond the new
+    // height there is nothing to see.
+    return std::clamp(keys.presentationTransform().ty, 0.0, height);
+}
 
 // The frame as an [x, y, width, height] array, the form the notifications' userInfo carries.
 Json frameJson(const Rect& r) {
@@ -90,8 +102,10 @@
     // An input that is not a View, or has no window, gets no keyboard view on screen, but the
     // notifications are still posted.
     if (auto window = inputView ? inputView->window() : nullptr) {
-        // This must be worked out before addOverlay below changes the superview.
+        // These must be worked out before addOverlay below changes the superview, and before the
+        // transform is put back, which ends a slide that is still running.
         const bool arriving = keys->superviewPtr() != window.get() || !wasVisible;
+        const double startOffset = slideStartOffset(*keys, wasVisible, end.height);
         // Back in place first (it may still be on its way down).
         View::performWithoutAnimation([&] { keys->setTransform(AffineTransform::identity()); });
         // frame() is in screen coordinates; subtracting the window's origin puts it in the
@@ -101,18 +115,21 @@
         // Laid out now so the accessory view has its place before the slide starts.
         keys->setNeedsLayout();
         keys->layoutIfNeeded();
-        // A keyboard that was not up slides up from the bottom edge.
+        // A keyboard that was not up slides up from the bottom edge, or from where it stands when
+        // it was still sliding down. The duration is the same for both, as the notifications
+        // announce it.
         if (arriving) {
             View::performWithoutAnimation(
-                [&] { keys->setTransform(AffineTransform::translation(0, end.height)); });
+                [&] { keys->setTransform(AffineTransform::translation(0, startOffset)); });
             View::animateWithDuration(Duration(kAnimationDuration), Duration(0), AnimationOptionCurveEaseOut,
                                       [&] { keys->setTransform(AffineTransform::identity()); });
         }
     } else {
         detachView();
     }
-    // A keyboard that was not up begins one full height lower, just below the screen's bottom
-    // edge; one moving between inputs begins at its old frame.
+    // The begin frame of a keyboard that was not up is one full height lower, just below the
+    // screen's bottom edge, even when its view was still sliding down and is drawn higher; that of
+    // one moving between inputs is its old frame.
     announce(kWillShowNotification, kDidShowNotification, wasVisible ? before : end.offsetBy(0, end.height),
              end);
 }
